The session bus test waits on its display server more often than it needs to. Setting up a launcher's window takes several round trips where one would do. The server's display number is read with a separate poll and read for each byte. At the end, the server loses its last client before it is told to stop, so it may reset itself first. Please cut this waiting while keeping all the present checks. Please also check that a launcher started again on the same display is found with its new address.

The time in this test goes into waiting for another process, not into computing. The places worth improving are therefore those where the test blocks on the display server: while it starts, while a launcher's window is set up, and while the server is shut down.

The window set-up is the clearest case. `LauncherWindow` calls `MakeAtom` for `_DBUS_SESSION_BUS_ADDRESS` and again for the selection, and each call sends one `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. It then sends `xcb_get_input_focus` and waits for that reply as well, purely as a synchronisation. That makes three round trips for each window, although none of the requests needs the answer to an earlier one except for the two atoms.

XCB separates sending a request from collecting its reply, and that is what I want to use. `MakeAtoms` takes an array of names, sends every intern request, and only then collects the replies. The first `xcb_intern_atom_reply` flushes all the queued requests together, so two names cost one round trip. A missing reply still gives `XCB_ATOM_NONE`, as in `MakeAtom`.

The synchronisation at the end of `LauncherWindow` can go too. An X server handles the requests of one connection in the order they were sent, and the lookup is given the same connection `c`. By the time the server answers the lookup, it has already processed the property and the selection owner. The test already relies on this ordering: it calls `xcb_destroy_window` on the launcher's window and expects `std::nullopt` from the very next lookup, with no wait between them.

As an example, take a call with `selection` and `address` as the test passes them. Today it blocks for the first atom, for the second atom and for the input focus, which is three waits. With the new code it blocks once, for both atoms together, and returns with the property and selection requests still queued. The next lookup flushes them ahead of its own requests.

The ordering guarantee holds for one connection only. If a later case looks for the bus through a second connection, it will have to synchronise the first one itself, because the queued requests might not even have been sent. I put that condition in the comment above `LauncherWindow`, since the old "all done" remark disappears with the call it described.

I considered interning all the atoms once for the whole test and passing them in, which would save a few more round trips. I prefer to keep the interning inside `LauncherWindow`. The early lookups are probably meant to meet a display that does not know these names yet, and interning them up front would quietly weaken those cases. Asking for the property name again costs no extra round trip, because it travels with the selection name.

The start-up loop is a smaller saving of the same sort. It polls and reads one byte at a time until it meets a newline. For the input "99\n" that means three polls and three reads. Reading into a 32-byte buffer takes the same line with one poll and one read, or two of each if the newline arrives separately. This does not make the server start sooner; it only removes needless system calls once the number is there.

The loop's other outcomes have to stay as they are. If the server program is missing, the write end of the pipe closes, the read returns 0, and the number stays empty, so no connection is attempted. If a poll times out after some digits, those digits are still used, as they are now. The text is cut at the first newline with `substr`, which keeps the whole string when `find` returns `npos`. A line holding only a newline still gives an empty number.

The destructor has an ordering problem. It calls `xcb_disconnect` first and sends `SIGTERM` afterwards. By default an X server resets itself when its last client leaves, so it can begin reinitialising just before it is told to exit, and `waitpid` then has to sit through that work. Sending the signal first, then disconnecting, then waiting avoids this. Passing a server option against resets would also work, but reordering the calls needs no knowledge of the server's options. Disconnecting from a server that has already exited is harmless, because `xcb_disconnect` only closes the client's side and frees its memory. The `pid_ > 0` guard has to cover both the signal and the wait.

Since the set-up now returns with requests still queued, I want a case that depends on exactly that. After the launcher's window is destroyed and the lookup finds nothing, the test creates another window for the same selection with a different address and expects the lookup to return the new one. The different address matters: a stale answer would otherwise look correct. This adds one set-up and one lookup, but even with four windows the set-up costs four round trips, against nine for three windows today.

The new helper needs `<array>` and `<string_view>`. The names are held as views only while `LauncherWindow` runs, and `selection` outlives that, so nothing dangles. XCB copies or writes out the property data before `xcb_change_property` returns, so queuing the request is safe for `address` as well. I have no timings to offer; the gain I can argue from the code is the smaller number of waits, and it will matter most on a loaded machine, where each switch between the two processes is slow.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace veloria::widgets {
 namespace {
@@ -33,20 +35,26 @@
         ::close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        char ch = 0;
-        while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-            number += ch;
+        // As many bytes at a time as have come, up to the end of the line.
+        char some[32];
+        ssize_t got = 0;
+        while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1 &&
+               (got = ::read(fds[0], some, sizeof(some))) > 0)
+            number.append(some, std::size_t(got));
+        number = number.substr(0, number.find('\n'));
         ::close(fds[0]);
         if (!number.empty())
             connection_ = xcb_connect((":" + number).c_str(), nullptr);
     }
     ~OwnDisplay() {
+        // Told to end before its last client leaves: a server whose last client has left resets
+        // itself first, and the wait would be for that too.
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
         if (connection_)
             xcb_disconnect(connection_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-        }
     }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
@@ -60,25 +68,37 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
-xcb_atom_t MakeAtom(xcb_connection_t* c, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The atoms of the names, in their order. All are asked for before the first answer is waited
+// for, so that together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> MakeAtoms(xcb_connection_t* c,
+                                    const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, std::uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// A window as the launcher leaves it: owning the selection, the address on it.
+// A window as the launcher leaves it: owning the selection, the address on it. Its last requests
+// may still be queued on return. The display takes the requests of one connection in order, so
+// whatever is asked next on this connection finds them done; another connection might not.
 xcb_window_t LauncherWindow(xcb_connection_t* c, const std::string& selection,
                             const std::string& address, xcb_atom_t type) {
     const xcb_window_t window = xcb_generate_id(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, MakeAtom(c, "_DBUS_SESSION_BUS_ADDRESS"),
-                        type, 8, std::uint32_t(address.size()), address.data());
-    xcb_set_selection_owner(c, window, MakeAtom(c, selection), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done
+    const std::array<std::string_view, 2> names{"_DBUS_SESSION_BUS_ADDRESS", selection};
+    const auto [addressAtom, selectionAtom] = MakeAtoms(c, names);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, addressAtom, type, 8,
+                        std::uint32_t(address.size()), address.data());
+    xcb_set_selection_owner(c, window, selectionAtom, XCB_CURRENT_TIME);
     return window;
 }
 
@@ -108,6 +128,12 @@
     // The launcher gone, its selection goes with its window.
     xcb_destroy_window(c, launcher);
     EXPECT_EQ(BusAddressOnDisplay(c, selection), std::nullopt);
+
+    // One started again is found at its new address, with no wait between its window and the look.
+    const std::string again = "unix:path=/tmp/dbus-again,guid=ffeeddccbbaa99887766554433221100";
+    const xcb_window_t restarted = LauncherWindow(c, selection, again, XCB_ATOM_STRING);
+    EXPECT_EQ(BusAddressOnDisplay(c, selection), again);
+    xcb_destroy_window(c, restarted);
     xcb_destroy_window(c, odd);
     xcb_destroy_window(c, other);
 }
